Every structure item that these tests build spells out its own `<descInfo>…</descInfo>` element at the front of a long string literal. The tag is repeated eleven times, and the value that decides which tab or field list an item belongs to is buried in markup. That makes the mixed cases, such as one foreign item among the `VO1` ones, hard to read.

Remove the repetition so that the kind or data key of each item stands out. The documents handed to the code under test must stay the same text, and no check may change.

The `item` helper takes one string of children and wraps it in `<axStruct>` and `</axStruct>`. It knows nothing about what an item contains, so each caller writes the `descInfo` element itself. There are eleven such calls: one in the loop over absurd positions, four in `TabsOfAKind` and six in `FieldDescriptionsInDocumentOrder`. All eleven begin their literal with `<descInfo>`, a value and `</descInfo>`.

The repeated element is also the part that matters most to a reader. `findTabDescription` picks the first item whose `descInfo` is the kind and whose `idNum` is the entry number, and `fieldDescriptions` keeps every item whose `descInfo` is the data key. In `FieldDescriptionsInDocumentOrder`, the assertion on five fields makes sense only once one sees that five items carry `VO1` and the remaining one carries `CL1`. Today that difference is three characters in the middle of a line of tags.

I therefore want `item` to take the `descInfo` value as its first argument and the remaining children as its second, and to write the element itself. The call for the foreign item then reads `item("CL1", "<vInfo>other</vInfo>")`, and the selecting values line up in one column down the list. Since no call uses `item` without a leading `descInfo`, the helper needs no form for an item that lacks one.

I considered keeping `item` as it is and adding a second helper on top of it. That would leave two ways to build the same thing, and the plain one would have no direct caller left in the tests. I also considered parameters for `idNum` and `vInfo`, because they are frequent too. However, `idNum` is absent from several items, including the `Carrosserie` one, and that absence is part of the input. A parameter would need a marker for "no element", which is more awkward than the tag it replaces. So `descInfo` is the only element that belongs in the helper.

The text of the documents has to stay identical, because `TXml` finds elements by searching plain text and takes the first occurrence, so the order of the children could matter. The new helper puts `descInfo` first, exactly where every literal has it now. For the foreign item, the present call passes `<descInfo>CL1</descInfo><vInfo>other</vInfo>` and gets `<axStruct><descInfo>CL1</descInfo><vInfo>other</vInfo></axStruct>`. The new call passes `CL1` and `<vInfo>other</vInfo>` and gets the same characters.

The loop over absurd positions is the one call that concatenates at run time. It now builds a `std::string` from `<descInfo>VO1</descInfo><vInfo>f</vInfo>` and appends `c.children`. It will start from `<vInfo>f</vInfo>` instead and pass `VO1` separately. For the case whose children are `<width>1200</width><left>1500</left><top>825</top><height>150</height>`, the item is `<axStruct><descInfo>VO1</descInfo><vInfo>f</vInfo>` followed by those children and `</axStruct>`, both before and after. The conversion to `std::string` has to stay, since both operands would otherwise be character pointers.

Some long literals have to be split at other points, because the shorter opening changes how much fits on a line. The `Prix` item is the main one: its caption `Prix &lt;TTC&gt;` is currently cut in two after the space, and it can now sit whole on one line. Adjacent literals are joined by the compiler, so where they are cut has no effect on the text, provided that no character is lost at a seam. The space inside that caption is the one to watch. The assertions on the field descriptions probably catch a slip there, since they read the parsed values back.

The helper is in an unnamed namespace, so nothing outside this source file can depend on its signature. A call left in the one-argument form does not compile, which rules out a half-finished conversion. Both parameters are strings, so swapped arguments would compile, but the item would then carry markup as its `descInfo` and would not be selected, and the size assertion or `ASSERT_TRUE(tab)` should fail. No new test is needed: the existing assertions already pin down the behaviour, and they all stay as they are.

@@ -5,9 +5,11 @@
 
 namespace {
 
-std::string item(const std::string& children)
+// One item of the structure. "descInfo" comes first: it is the tab kind or the data key by which
+// the item is selected.
+std::string item(const std::string& descInfo, const std::string& children)
 {
-    return "<axStruct>" + children + "</axStruct>";
+    return "<axStruct><descInfo>" + descInfo + "</descInfo>" + children + "</axStruct>";
 }
 
 TXml structure(const std::string& items)
@@ -45,8 +47,7 @@
     };
     for (const Case& c : cases) {
         const auto fields = fieldDescriptions(
-            structure(item(std::string("<descInfo>VO1</descInfo><vInfo>f</vInfo>") + c.children)),
-            "VO1");
+            structure(item("VO1", std::string("<vInfo>f</vInfo>") + c.children)), "VO1");
         ASSERT_EQ(fields.size(), 1u);
         EXPECT_EQ(fields[0].Width, c.width) << c.children;
         EXPECT_EQ(fields[0].Left, c.left) << c.children;
@@ -59,11 +60,11 @@
 TEST(StructureDoc, TabsOfAKind)
 {
     const TXml s = structure(
-        item("<descInfo>_TVO</descInfo><idNum>0</idNum><vInfo>VO0</vInfo><tag>tVehicles</tag>") +
-        item("<descInfo>_TVO</descInfo><idNum>1</idNum><txtInfo>V&amp;O</txtInfo><vInfo>VO1</vInfo>"
-             "<tag>SVO</tag><defval>c</defval>") +
-        item("<descInfo>_TCL</descInfo><idNum>1</idNum><vInfo>CL1</vInfo>") +
-        item("<descInfo>_TVO</descInfo><idNum>1</idNum><vInfo>second</vInfo>"));
+        item("_TVO", "<idNum>0</idNum><vInfo>VO0</vInfo><tag>tVehicles</tag>") +
+        item("_TVO", "<idNum>1</idNum><txtInfo>V&amp;O</txtInfo><vInfo>VO1</vInfo>"
+                     "<tag>SVO</tag><defval>c</defval>") +
+        item("_TCL", "<idNum>1</idNum><vInfo>CL1</vInfo>") +
+        item("_TVO", "<idNum>1</idNum><vInfo>second</vInfo>"));
     const auto tab = findTabDescription(s, "_TVO", 1);
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->caption, "V&amp;O");
@@ -79,17 +80,17 @@
 TEST(StructureDoc, FieldDescriptionsInDocumentOrder)
 {
     const TXml s = structure(
-        item("<descInfo>VO1</descInfo><idNum>1</idNum><vInfo>idVO</vInfo><width>0</width>") +
-        item("<descInfo>VO1</descInfo><idNum>2</idNum><vInfo>Prix;PrixTTC</vInfo><txtInfo>Prix "
-             "&lt;TTC&gt;</txtInfo><tag>compta</tag><tControl>109</tControl><tInfo>5</tInfo>"
-             "<left>1500</left><top>825</top><width>1200</width><height>150</height>"
-             "<length>12</length><color>255</color><notNull>true</notNull><enabled>2</enabled>"
-             "<defval>0.00</defval>") +
-        item("<descInfo>CL1</descInfo><vInfo>other</vInfo>") +
-        item("<descInfo>VO1</descInfo><idNum>1000</idNum><vInfo>Origine</vInfo>"
-             "<fieldInfo>ListOrigines</fieldInfo>") +
-        item("<descInfo>VO1</descInfo><vInfo>Carrosserie</vInfo>") +
-        item("<descInfo>VO1</descInfo><vInfo>Vendeur</vInfo><fieldInfo>InfoCom;idCom</fieldInfo>"));
+        item("VO1", "<idNum>1</idNum><vInfo>idVO</vInfo><width>0</width>") +
+        item("VO1", "<idNum>2</idNum><vInfo>Prix;PrixTTC</vInfo><txtInfo>Prix &lt;TTC&gt;</txtInfo>"
+                    "<tag>compta</tag><tControl>109</tControl><tInfo>5</tInfo>"
+                    "<left>1500</left><top>825</top><width>1200</width><height>150</height>"
+                    "<length>12</length><color>255</color><notNull>true</notNull>"
+                    "<enabled>2</enabled><defval>0.00</defval>") +
+        item("CL1", "<vInfo>other</vInfo>") +
+        item("VO1", "<idNum>1000</idNum><vInfo>Origine</vInfo>"
+                    "<fieldInfo>ListOrigines</fieldInfo>") +
+        item("VO1", "<vInfo>Carrosserie</vInfo>") +
+        item("VO1", "<vInfo>Vendeur</vInfo><fieldInfo>InfoCom;idCom</fieldInfo>"));
     const std::vector<TsDesc> fields = fieldDescriptions(s, "VO1");
     ASSERT_EQ(fields.size(), 5u);
 
